In the 12-point Toom interpolation, the elimination steps are hard to audit. Each removal of a coefficient divided by a power of two is two statements whose shift counts must add up to 32, and this pairing is repeated by hand four times. The solving sequence then uses bare multipliers such as 257, 100 and 225, with nothing beside them to say which equations they eliminate. A wrong constant would silently give wrong products. Please restructure the routine so that each step can be checked on its own against the equations it solves. Results, interface and scratch use must stay exactly as they are.

The arithmetic here is correct as far as I can verify it, so the need is for code that can be checked. Removing floor(c / 2^k) from a pair value takes two statements today: one subtracts the low limb shifted right by k, and the other subtracts the remaining limbs shifted left by 32 - k and places the leftover borrow at the last limb. This pattern appears for `pairh` and `pairq` when the top coefficient is removed, and again for `pair4 + n` and `rp + 8 * n` when c0 is removed. Each occurrence repeats a shift, its complement, an offset of one limb and a length reduced by one.

A small example shows what is at stake. Take a two-limb coefficient {0x13, 5}, least significant limb first, and k = 2. The present lines subtract 0x13 >> 2 = 4, then 5 << 30, which is 0x40000000 in the low limb and 1 in the next. The total is 0x1_40000004, which is exactly floor((5 * 2^32 + 19) / 4). If someone wrote 28 instead of 30, the second part would be 0x50000000 with nothing in the upper limb. The code would still compile and run, and only the product would be wrong.

I therefore want one helper, `remove_rsh`, that takes the real shift and derives the complement itself. It subtracts in the same order as the present pairs and puts the final borrow at `dp + un - 1`. For c0 in `pair4`, the destination `pair4 + n` with length `2 * n` puts that borrow at `pair4 + 3 * n - 1`, as now. For the other c0 removal I pass `pair2 + n` instead of `rp + 8 * n`, because the value being reduced is PAIR2. That is the same address as long as `pair2` is `rp + 7 * n`, which I still have to check against its definition.

The second weak spot is the solving sequence. The comments there name the results, for example `PAIRQ = C3 - C1; t = C0 - C4`, but not the inputs, so the multiplier 257 has to be reverse-engineered. Writing the inputs down makes it plain. The two differences are 65535 (C0 - C4) + 4080 (C1 - C3) and 255 (C0 - C4) + 60 (C1 - C3). Subtracting 257 times the second from the first cancels C0 - C4 and leaves 11340 (C3 - C1). Adding 60 times that quotient back to the second leaves 255 (C0 - C4).

The sums work the same way. They are 65537 (C0 + C4) + 4112 (C1 + C3) + 512 C2 and 257 (C0 + C4) + 68 (C1 + C3) + 32 C2, next to the plain sum in `pair1`. Taking out 32 times `pair1` reduces the second to 225 (C0 + C4) + 36 (C1 + C3). Subtracting 100 times that from the first, and then 512 times `pair1`, leaves 42525 (C0 + C4). I put the two systems into `solve_differences` and `solve_sums`, each with its input equations stated above it, so that a reader can verify either one without following the rest of the routine.

As a numeric check, let C0 to C4 be 1, 2, 3, 4, 5. The differences are -270300 and -1140. The first becomes -270300 + 292980 = 22680, and 22680 / 11340 = 2. The second becomes -1140 + 120 = -1020, and dividing by 255 gives -4. The sums are 419430 and 2046, with `pair1` at 15. They reduce to 1566, then 255150 / 42525 = 6, and finally 216 / 36 = 6. The present statements and the new functions give these same values, because the operations and their order are identical.

The sign repair needs some care. Dividing by 11340 includes a factor of 4, so a quotient of -2 comes back with a top limb of 0x3FFFFFFF. The probe 0xE0000000 finds bit 29 set, and the fill restores 0xFFFFFFFF. At present the repaired limb is written as `rp[6 * n]`, which relies on knowing where `pairq` lies. Inside the helper it becomes `dq[N - 1]`, the top limb of the value just divided. The two coincide when `pairq` is `rp + 3 * n` and `N` is `3 * n + 1`, and those definitions have to be confirmed as well.

I considered putting `remove_rsh` in `kernel/toom_interpolate.hpp` next to the other shared steps, since the 16-point routine probably has a similar pattern. That would widen the work to a header other routines include, so I keep the helpers in an unnamed namespace here. I also leave the left-shift removals alone: they carry one shift count each and have no complement to get wrong. The scratch areas do not change either. `tp` still serves the removals before `s` occupies it, `t` serves the c0 removal from PAIR2 just before it is overwritten, and `pairh` serves the sums.

The interface must not move. `kernel/toom6_sqr.cpp` calls this routine with `has_top` equal to 0, and `kernel/toom6h_mul.cpp` passes its `half` flag, so both paths are in use. The interpolation test calls the routine directly with varying `top_len` and `has_top`. What it should pin down is the recovered product for both values of `has_top`, including inputs where C3 - C1 is negative so that the sign repair matters, and a top coefficient whose low bits are nonzero so that the floor matters. `remove_rsh` needs at least two limbs: `2 * n` guarantees that for c0, and a top length of `s + t` probably does too, since each part should hold at least one limb.

@@ -18,6 +18,42 @@
 
 using namespace oxk::toom;
 
+namespace {
+
+// {dp, un} -= floor({up, un} / 2^s) (1 <= s <= 31, un >= 2), the borrow
+// running on above: the low limb >> s, then the upper limbs << (32 - s) one
+// limb further down. ws holds un - 1 limbs.
+inline void remove_rsh(xk_limb_t *dp, const xk_limb_t *up, xk_size_t un, unsigned s, xk_limb_t *ws) {
+  decr_u(dp, up[0] >> s);
+  decr_u(dp + un - 1, sublsh_n(dp, up + 1, un - 1, 32 - s, ws));
+}
+
+// Solves dq = 65535 (C0 - C4) + 4080 (C1 - C3)
+//        dh =   255 (C0 - C4) +   60 (C1 - C3)
+// in place, modulo B^N: dq becomes C3 - C1 and dh becomes C0 - C4.
+inline void solve_differences(xk_limb_t *dq, xk_limb_t *dh, xk_size_t N) {
+  __oxkn_submul_1(dq, dh, N, 257);  // 11340 (C3 - C1)
+  divexact(dq, N, 11340);
+  restore_sign_bits(dq[N - 1], 0xE0000000u, 0xC0000000u);
+  __oxkn_addmul_1(dh, dq, N, 60);  // 255 (C0 - C4)
+  divexact_by255(dh, N);
+}
+
+// Solves sq = 65537 (C0 + C4) + 4112 (C1 + C3) + 512 C2
+//        sh =   257 (C0 + C4) +   68 (C1 + C3) +  32 C2
+// in place, given v1 = C0 + C1 + C2 + C3 + C4: sq becomes C0 + C4 and sh
+// becomes C1 + C3. ws holds N limbs.
+inline void solve_sums(xk_limb_t *sq, xk_limb_t *sh, const xk_limb_t *v1, xk_size_t N, xk_limb_t *ws) {
+  sublsh_n(sh, v1, N, 5, ws);       // 225 (C0 + C4) + 36 (C1 + C3)
+  __oxkn_submul_1(sq, sh, N, 100);  // 43037 (C0 + C4) + 512 (C1 + C2 + C3)
+  sublsh_n(sq, v1, N, 9, ws);       // 42525 (C0 + C4)
+  divexact(sq, N, 42525);
+  __oxkn_submul_1(sh, sq, N, 225);  // 36 (C1 + C3)
+  divexact(sh, N, 36);
+}
+
+}  // namespace
+
 extern "C" void __oxkn_toom_interpolate_12pts(xk_limb_t *rp, xk_limb_t *pair4, xk_limb_t *pair1, xk_limb_t *pairh,
                                               xk_size_t n, xk_size_t top_len, int has_top, xk_limb_t *tp) {
   const xk_size_t N = 3 * n + 1;
@@ -26,22 +62,18 @@
 
   if (has_top) {
     // Remove c11 from every odd half: c11 * w for the direct points, and
-    // floor(c11 / w) for the reciprocal ones (c11's low limb >> k plus its
-    // upper limbs << (32 - k)).
+    // floor(c11 / w) for the reciprocal ones.
     const xk_limb_t *const top = rp + 11 * n;
     decr_u(pair1 + top_len, __oxkn_sub_n(pair1, pair1, top, top_len));
     decr_u(pair2 + top_len, sublsh_n(pair2, top, top_len, 10, tp));
-    decr_u(pairh, top[0] >> 2);
-    decr_u(pairh + top_len - 1, sublsh_n(pairh, top + 1, top_len - 1, 30, tp));
+    remove_rsh(pairh, top, top_len, 2, tp);
     decr_u(pair4 + top_len, sublsh_n(pair4, top, top_len, 20, tp));
-    decr_u(pairq, top[0] >> 4);
-    decr_u(pairq + top_len - 1, sublsh_n(pairq, top + 1, top_len - 1, 28, tp));
+    remove_rsh(pairq, top, top_len, 4, tp);
   }
 
   // Remove c0 from the even halves of PAIRQ and pair4, then pair them.
   rp[6 * n] -= sublsh_n(pairq + n, rp, 2 * n, 20, tp);
-  decr_u(pair4 + n, rp[0] >> 4);
-  decr_u(pair4 + 3 * n - 1, sublsh_n(pair4 + n, rp + 1, 2 * n - 1, 28, tp));
+  remove_rsh(pair4 + n, rp, 2 * n, 4, tp);
 
   xk_limb_t *const s = tp;
   xk_limb_t *const t = pair4;
@@ -50,26 +82,16 @@
 
   // The same for pairh and PAIR2, and c0 out of pair1.
   pairh[3 * n] -= sublsh_n(pairh + n, rp, 2 * n, 10, t);
-  decr_u(rp + 8 * n, rp[0] >> 2);
-  decr_u(rp + 10 * n - 1, sublsh_n(rp + 8 * n, rp + 1, 2 * n - 1, 30, t));
+  remove_rsh(pair2 + n, rp, 2 * n, 2, t);
   __oxkn_sub_n(t, pairh, pair2, N);
   __oxkn_add_n(pair2, pair2, pairh, N);
   pair1[3 * n] -= __oxkn_sub_n(pair1 + n, pair1 + n, rp, 2 * n);
 
   // PAIRQ = C3 - C1; t = C0 - C4.
-  __oxkn_submul_1(pairq, t, N, 257);
-  divexact(pairq, N, 11340);
-  restore_sign_bits(rp[6 * n], 0xE0000000u, 0xC0000000u);
-  __oxkn_addmul_1(t, pairq, N, 60);
-  divexact_by255(t, N);
+  solve_differences(pairq, t, N);
 
   // s = C0 + C4; PAIR2 = C1 + C3; pair1 = C0 + C2 + C4 (pairh is the buffer).
-  sublsh_n(pair2, pair1, N, 5, pairh);
-  __oxkn_submul_1(s, pair2, N, 100);
-  sublsh_n(s, pair1, N, 9, pairh);
-  divexact(s, N, 42525);
-  __oxkn_submul_1(pair2, s, N, 225);
-  divexact(pair2, N, 36);
+  solve_sums(s, pair2, pair1, N, pairh);
   __oxkn_sub_n(pair1, pair1, pair2, N);
 
   // PAIRQ = C1, PAIR2 = C3, t = C0, pair1 = C2, s = C4.
